When a walk fails deep inside nested values, the error line names every element of the path, however many there are. A chain of a thousand nested values gives a line with a thousand names, which is hard to read and makes the tracer grow its buffer far beyond the usual size.

Limit how many path elements the line names. Paths of up to 128 elements must read as they do today. Longer ones should keep the 96 innermost and the 32 outermost elements, with the number of omitted elements between them, as in `(872 more) of`. Result codes stay unchanged.

`WritePath` follows the `parent` pointers from the failing element to the root and writes each name in backquotes, followed by " of ". The loop's only stop condition is a null `element`, so the length of the error line grows directly with the nesting depth of the value. For ordinary structures that is what I want. For a recursive type, such as a list whose nodes point to the next node, the path has one or more elements per node.

Nothing in the context bounds this for both directions. `SerWalkContext` has a `depth` field, but it is declared as being for reading only, so I cannot assume that a writing walk stops early. The trace stream starts with 512 bytes and grows by doubling through the tracer. Its header also says that the text written so far is dropped when the tracer refuses to grow the buffer. A very deep path therefore makes the line hard to read, and it also raises the chance that the line is lost altogether, including the quoted reason and the result code.

Take a path of 1000 elements that are all named `next`, ending in an unknown type. Each element takes 10 characters in the line, so the present loop writes 10000 characters before the 20 characters of the root name. With the limit, the line has 96 times "`next` of ", then "(872 more) of ", then 32 times "`next` of " and the root name. That makes 1280 plus 14 plus 20, so 1314 characters of path, and the whole line fits in 2048 bytes. A path of two elements, `inner` in `outer`, still gives "`inner` of `outer` of `user-defined value`".

I keep both ends because they answer different questions. The innermost elements say where the walk stopped, and the outermost ones say which member of the user's value the chain hangs from. Cutting only at the outer end would be a simpler loop, but for a recursive type it would leave a row of identical names and no hint of where they start. Most of the allowance goes to the inner end, since that is where the failure is.

The other obvious approach is to limit characters instead of elements. That would need name lengths measured in advance, and it could cut a name in half or make the number of names depend on their spelling. An element count is predictable and easy to test. It does not strictly bound the line's length, because a single name can still be long, but it removes the growth with depth, which is the real problem here. The limit of 128 elements is deliberately generous, so that realistic nesting keeps its full path.

The gap has to be known before writing starts, because the path is linked only from the inside out. `FindPathGap` counts the elements and, when there are more than 128, finds the first omitted element and the first one shown after the omission. Otherwise it returns null pointers and a count of zero. `WritePath` can then use the same steps for both cases: with a null `begin` the first `WriteElements` call runs to the root, the marker is skipped, and the second call starts at null and writes nothing. An empty path also takes this route and gives just the root name.

The boundary needs care. At exactly 128 elements the comparison is `<=`, so the path is written in full. At 129 elements one element is omitted and the marker reads "(1 more) of ". The marker carries no backquotes, so it does not look like an element, and its trailing " of " lets the next name follow as usual. The number goes through `WriteUnsigned64` with radix 10, so it is decimal.

`Report` calls `FindPathGap` only after `holder.Init` has succeeded, so a filtered level or a missing tracer still costs no traversal of the path. I mention that in the comment there, because it is the reason for computing the gap at that point. The returned code does not depend on the path at all, so callers that return it directly from the reading and writing walks get the same value as before. The comment at the top should also say that a very long path is shortened.

A test should build chains of 128 and 129 elements with numbered names and compare the full lines. The first must contain every name and no marker. The second must omit exactly the element at index 96, counted from zero at the inner end, and show "(1 more) of " in its place. A chain of 1000 elements should show "(872 more) of " and end with the 32 outermost names and the root. It is also worth asserting that the returned code is still `eInvalidType` for the long chain.

@@ -1,8 +1,9 @@
 /*
  * Traces one error line for a failed walk and returns the error code, so that callers can report
  * and fail in one return statement. The public functions choose the code and the quoted text;
- * Report adds the path and the result text. The code comes back the same whether or not a tracer
- * takes the line.
+ * Report adds the path and the result text. A very long path is written without its middle, so that
+ * the line does not grow with the depth of the value. The code comes back the same whether or not a
+ * tracer takes the line.
  */
 #include <component/uvo/serialization/engine/walk_error.h>
 
@@ -16,31 +17,71 @@
 constexpr std::string_view kTypeIdPrefix = "typeid:";
 constexpr std::string_view kRootName = "`user-defined value`";
 
+// How many elements of a long path are written at each end. The inner end tells where the walk
+// stopped, the outer end which part of the user's value it came from.
+constexpr std::uint32_t kInnermostShown = 96;
+constexpr std::uint32_t kOutermostShown = 32;
+
+// The elements left out of a long path: from `begin` up to, but not including, `end`. For a path
+// that is written in full both are null and the count is 0.
+struct PathGap {
+  const SerPathElement* begin;
+  const SerPathElement* end;
+  std::uint32_t count;
+};
+
 // Passes the length along, as a string_view need not end in a zero.
 void WriteText(trace::TraceStream& s, std::string_view text) noexcept {
   s.WriteRaw(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// Innermost element first, ending with the root.
-void WritePath(trace::TraceStream& s, const SerPathElement* element) noexcept {
-  for (; element != nullptr; element = element->parent) {
+// The path must have at least `steps` elements.
+const SerPathElement* SkipElements(const SerPathElement* element, std::uint32_t steps) noexcept {
+  for (; steps != 0; --steps) element = element->parent;
+  return element;
+}
+
+PathGap FindPathGap(const SerPathElement* path) noexcept {
+  std::uint32_t total = 0;
+  for (const SerPathElement* element = path; element != nullptr; element = element->parent) ++total;
+  if (total <= kInnermostShown + kOutermostShown) return {nullptr, nullptr, 0};
+  const std::uint32_t count = total - kInnermostShown - kOutermostShown;
+  const SerPathElement* begin = SkipElements(path, kInnermostShown);
+  return {begin, SkipElements(begin, count), count};
+}
+
+// Stops before `end`; a null `end` means up to the root.
+void WriteElements(trace::TraceStream& s, const SerPathElement* element, const SerPathElement* end) noexcept {
+  for (; element != end; element = element->parent) {
     WriteText(s, "`");
     s.WriteCString(element->name);
     WriteText(s, "` of ");
   }
+}
+
+// Innermost element first, ending with the root; "(N more)" stands for the elements in the gap.
+void WritePath(trace::TraceStream& s, const SerPathElement* path, const PathGap& gap) noexcept {
+  WriteElements(s, path, gap.begin);
+  if (gap.count != 0) {
+    WriteText(s, "(");
+    s.WriteUnsigned64(10, gap.count, nullptr, 0);
+    WriteText(s, " more) of ");
+  }
+  WriteElements(s, gap.end, nullptr);
   WriteText(s, kRootName);
 }
 
 template <class WriteCase>
 result_t Report(const SerWalkContext& context, result_t code, WriteCase&& writeCase) noexcept {
   BufferHolder holder;
-  // No buffer means that nothing is traced; `writeCase` is then not called at all.
+  // No buffer means that nothing is traced; `writeCase` is then not called at all and the path is
+  // not followed.
   if (holder.Init(context.tracer, trace::LevelError) == nullptr) return code;
   trace::TraceStream s(holder);
   WriteText(s, "Error: `");
   writeCase(s);
   WriteText(s, "` while working on ");
-  WritePath(s, context.path);
+  WritePath(s, context.path, FindPathGap(context.path));
   WriteText(s, ": ");
   s << trace::ResultCode(code, &GetResultCodeText);
   s.Commit();
